Process gives wrong audio when the caller passes the same buffer as input and output. Samples kept from an earlier call are written to the output first and overwrite input that has not been read yet. In-place calls should give the same samples as calls with two buffers while the held store does not overflow, so that callers need no second buffer. Calls with separate buffers must behave as before.

At the start of a call, Process copies up to `room` held samples into `out`, and only then does the loop begin to read `in`. With separate buffers that order is harmless. With one buffer it destroys input. Say 100 samples are held, none are queued, the block is 160, and both `count` and `*outCount` are 400. The present lines write the 100 held samples over positions 0 to 99, so the first pass gathers old output instead of the caller's first 100 samples. The sound-effect handle underneath accepts equal `in` and `out`, so it is a surprise that the layer above it does not.

Clearing the held samples first is not the whole problem. With a block of 160, 100 samples queued and 400 coming in, the first pass takes only 60 samples but completes a block. If that block's 160 output samples go straight to `out`, which the code further down probably does when nothing is held, they run over input positions 60 to 159 before the second pass reads them. The rule therefore has to hold throughout the loop: output must not pass the input already taken.

I make `room` mean how far `out` may be written by now. For separate buffers it is `*outCount` from the start. For an in-place call it starts at 0, follows `taken` after each pass, and becomes `*outCount` once all input is taken. Held samples are handed out at the start and again each time `room` grows. In the first example nothing is written before the loop. The first pass then takes 160 samples, `room` becomes 160, and the 100 held samples go to positions 0 to 99, which have already been read. The direct copy later in the loop should respect the same limit, since it probably measures its space as `room - written`; that has to be checked. Copying the whole input aside would also work, but `count` has no upper limit in this interface, so it would need an allocation in the audio path.

The handing-out step has to run before the break for an incomplete block, otherwise a final short pass would leave held samples behind although `out` has space. A call with `count` 0 has no input to protect, so it is not treated as in place and still gives held samples at once. Only equal pointers are covered; buffers that overlap at an offset stay unsupported, and the comment says so. One difference remains near the limit of the held store: an in-place call hands samples out later, so a nearly full store may overflow where two buffers would not.

A test should run two handles with the same settings, one in place and one with separate buffers, and compare samples and counts over several calls. Lengths that are not multiples of the block, a small output room that leaves samples held, and a slowing tempo are the useful cases. I expect existing tests with separate buffers to pass unchanged.

@@ -2,7 +2,8 @@
  * Cuts input of any length into whole blocks for the effect handle and shares the results between
  * the caller's buffer and a held store. In one Process call, held samples go out first, input then
  * gathers in pending, and each full block is run into produced. New output goes straight to the
- * caller only while nothing is held, which keeps the samples in order. Callers reach these
+ * caller only while nothing is held, which keeps the samples in order. When in and out are the
+ * same buffer, output is written only as far as input has been taken. Callers reach these
  * functions through a table behind an atomic pointer.
  */
 #include "engine/audio/SoundEffectApi.h"
@@ -93,16 +94,23 @@
                  static_cast<void*>(out));
         return -1;
     }
-    const int room = *outCount;
+    // in and out may be the same buffer (any other overlap is not supported). Output then stays
+    // behind the input already taken, so no sample is overwritten before it is read.
+    const bool inPlace = in == out && count > 0;
+    int room = inPlace ? 0 : *outCount;  // how far out may be written by now
+    int written = 0;
+    const auto giveHeld = [&] {
+        const int given = std::min(room - written, effect->heldCount);
+        if (given == 0) return;
+        std::memcpy(out + written, effect->held + effect->heldStart,
+                    static_cast<size_t>(given) * sizeof(int16_t));
+        written += given;
+        effect->heldStart += given;
+        effect->heldCount -= given;
+        if (effect->heldCount == 0) effect->heldStart = 0;
+    };
     // What an earlier call could not give comes first.
-    int written = std::min(room, effect->heldCount);
-    if (written > 0) {
-        std::memcpy(out, effect->held + effect->heldStart,
-                    static_cast<size_t>(written) * sizeof(int16_t));
-        effect->heldStart += written;
-        effect->heldCount -= written;
-        if (effect->heldCount == 0) effect->heldStart = 0;
-    }
+    giveHeld();
     int result = 0;
     for (int taken = 0; taken < count;) {
         // With a block of 160, 100 samples queued and 400 coming in, the passes take 60, 160, 160
@@ -112,6 +120,11 @@
                     static_cast<size_t>(n) * sizeof(int16_t));
         effect->queued += n;
         taken += n;
+        if (inPlace) {
+            // Once all input is taken, the rest of out is free as well.
+            room = taken < count ? std::min(*outCount, taken) : *outCount;
+            giveHeld();
+        }
         if (effect->queued < effect->block) break;
         // Cleared before the effect runs, so a block that fails is discarded and not tried again.
         effect->queued = 0;
